The labels of a big font's or a bar's tables are worked out twice in the routines code. The labels the routines read come from the layout table, but the row counts of a part's tables, and the test for a widths table, spell the suffixes by hand. If the two ever disagree, the routines silently get a wrong count or lose the widths. Give these labels one source. Also take the gathering of a font's or a bar's data out of the body of WriteRoutines, so that it can be read by itself. The generated routines must stay the same.

WriteRoutines gathers a Plan and hands it to a writer. For each PlacedPart it needs the labels of the part's tables and some facts about those tables: how many glyphs the part loads, whether a widths table exists, and how many levels a bar has. The labels come from Read, which appends the suffix held in the matching row of kLayouts. The facts come from other code, which builds the same labels again from string literals.

There are three such places. GlyphCount compares each table's label with part.name + "_CGRAM". The lambda has is called with "_WIDTHS" to decide whether a font's widths are read. The loop for a bar compares with placed.name + "_LEVELS" to set levelCount. None of them looks at kLayouts, although Read takes the suffix for Role::PartGlyphs, Role::FontWidths and Role::BarLevels from there.

This matters because a mismatch does not fail loudly. Suppose the suffix for bar levels changes in kLayouts and in the code that writes the tables, but not in this loop. Read then gives the new label, while the loop still searches for "_LEVELS" and finds nothing, so levelCount keeps its initial 0. For a font, has("_WIDTHS") would return false and widths would stay empty, as if the font had no widths table. GlyphCount would return 0 for a part without planned loads.

The remedy is to let the role identify the table everywhere. LayoutOf returns the row of a Role, and RoleLabel joins a name to that row's suffix. Read builds its label through RoleLabel and appends the controller's suffix after it, as it does now. TableRowCount takes a placed part and a Role, searches for the label RoleLabel gives, and returns the number of rows, or nullopt when the part has no such table.

Returning an optional is deliberate, because the three callers ask different questions. The widths check only needs to know whether the table exists, which has_value answers even if the table has no rows. GlyphCount and the bar's level count need a number, and both use 0 for a missing table, so they call value_or(0). A function that returned a plain 0 for a missing table would make an empty widths table look like an absent one, and the present lambda does not confuse the two.

A smaller remedy would be to declare constants for the three suffixes and use them both in kLayouts and in the comparisons. That would remove the repeated literals, but each caller would still have to pair the right constant with the right Role by hand. The Role is already what Read takes, so asking for the rows of Role::BarLevels next to Read with Role::BarLevels leaves nothing to pair.

The second half of the work is the shape of the loop over screens.parts. It currently defines a lambda, builds a PartRoutine, looks the name up among the big fonts, fills a FontRoutine, and otherwise fills a BarRoutine with a nested search of its own. Once the table lookup is a function, each of these steps depends only on the project, the placed part and its source. They can therefore become PartRoutineOf, FontRoutineOf and BarRoutineOf, and the loop only decides which one applies.

In the new functions I assign fields by name instead of using positional initialisers. The present FontRoutine initialiser ends in a run of braces, with {} for the widths, big.height, and two more {} for the character widths and names. The reader has to know the order of the members to see which is which. With names, the later conditional assignment of widths also sits beside the fields it belongs with. PartRoutine has only four values, all obvious, so it stays a braced return.

Take a horizontal bar named LEVEL, 16 cells wide and 1 high, whose LEVEL_LEVELS table has 81 rows. The present lines give vertical false, cells 16 because width is used when the bar is not vertical, and levelCount 81 from the nested loop. Under the new lines BarRoutineOf sets the same vertical and cells, and TableRowCount finds the table through Role::BarLevels and returns 81. If the table were missing, both versions would give 0.

Now take a font CLOCK placed at offset 3 without planned loads, with a CLOCK_CGRAM table of 6 rows and no CLOCK_WIDTHS table. The present lines give slot 3, count 6 and an empty widths. The new lines pass the same offset to Read and to the slot, GlyphCount gets 6 from TableRowCount, and has_value is false, so widths stays empty. When the part does have loads, GlyphCount still returns the number of loads before it looks at any table.

Some details of the loop have to survive. A font match still ends the iteration with continue, so a name found among the big fonts never reaches the bars. The bars are still walked to the end, and each one whose name matches is pushed, instead of stopping at the first. Project names are probably unique, so this hardly matters in practice, but a restructuring is not the place to change it. A part that matches neither a font nor a bar still adds nothing to the plan.

There is one theoretical difference. The present bar loop goes on after a match, so with two tables of the same label the last one's row count would win, whereas TableRowCount returns the first. GlyphCount already stops at the first match. Two tables with one label in a single part would be two definitions of the same symbol in the generated source, so I expect that never to be built, and first match is the sensible common rule.

LayoutOf dereferences the result of std::find_if without comparing it with the end, exactly as Read does today. That is safe only while every Role has a row, and the comment above kLayouts states this requirement in terms of Read. Since the unchecked lookup moves, the comment has to name LayoutOf instead. Read then holds a reference to the row, so its uses of writtenAs and of the three layouts change from pointer to member access.

No signature that callers use changes, and the workspace still calls WriteRoutines with the same four arguments. A test should pin the output for a project that has a font with differing widths, a font with equal widths, and a horizontal and a vertical bar, comparing the text before and after in at least one C and one assembler format. A part placed away from slot 0 belongs in it too, because its count can come from the loads and its layout depends on the offset. The labels and calls that WriteRoutines returns should be compared as well.

@@ -47,7 +47,7 @@
   Layout elsewhere;
   Layout elsewhereInArduino;
 };
-// Every Role needs a row, because Read uses the row it finds without testing for the end. Only
+// Every Role needs a row, because LayoutOf returns what it finds without testing for the end. Only
 // PartGlyphs changes its layout with the slot: glyphs from slot 0 are plain rows, while from slot
 // 3 they are Addressed, the first at 0x40 | 3 · 8 = 0x58, or Records in arduino.
 constexpr LayoutRow kLayouts[] = {
@@ -65,21 +65,32 @@
     {Role::Text, "", TableKind::Array, Layout::Codes, Layout::Codes, Layout::Codes},
 };
 
+// The row of kLayouts for role.
+const LayoutRow& LayoutOf(Role role) {
+  return *std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                       [&](const LayoutRow& r) { return r.role == role; });
+}
+
+// The label of the table of role under name, before any controller's suffix: CLOCK and
+// PartGlyphs make CLOCK_CGRAM.
+std::string RoleLabel(Role role, const std::string& name) {
+  return name + std::string(LayoutOf(role).suffix);
+}
+
 // The table of role under name (with suffix, a controller's _E1 or _E2), its
 // big font's or bar's user characters starting at slot.
 TableRead Read(const Project& project, Role role, const std::string& name, int slot = 0,
                std::string_view controller = {}) {
-  const auto row = std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                                [&](const LayoutRow& r) { return r.role == role; });
+  const LayoutRow& row = LayoutOf(role);
   const OutputFormat& format = *FindOutputFormat(project.format);
   // The shape a table is written in may differ from the project format's own, so flash and nested
   // are decided from this one, while the choice of Records looks at the project's format.
-  const OutputFormat& written = FormatFor(format, row->writtenAs);
+  const OutputFormat& written = FormatFor(format, row.writtenAs);
   const bool arduino = format.shape == OutputFormat::Shape::ArduinoArray;
   TableRead read;
   // The controller's suffix comes last: MENU, _TEXT and _E1 make MENU_TEXT_E1.
-  read.label = name + std::string(row->suffix) + std::string(controller);
-  read.layout = slot == 0 ? row->fromSlotZero : arduino ? row->elsewhereInArduino : row->elsewhere;
+  read.label = RoleLabel(role, name) + std::string(controller);
+  read.layout = slot == 0 ? row.fromSlotZero : arduino ? row.elsewhereInArduino : row.elsewhere;
   // The records are in data memory, whatever the project's progmem.
   read.flash = project.progmem && written.shape == OutputFormat::Shape::CArray &&
                read.layout != Layout::Records;
@@ -117,15 +128,60 @@
   return std::get<ModuleGeometry>(GeometryOf(size));
 }
 
+// How many rows a placed part's table of role has; nothing when the part has no such table.
+std::optional<int> TableRowCount(const PlacedPart& part, Role role) {
+  const std::string label = RoleLabel(role, part.name);
+  for (const Table& table : part.tables) {
+    if (table.label == label) return static_cast<int>(table.rows.size());
+  }
+  return std::nullopt;
+}
+
 // How many user characters a placed big font or bar loads.
 int GlyphCount(const PlacedPart& part) {
   // The planned loads give the count when the part has them; otherwise it is the rows of its
   // _CGRAM table, one a glyph, and 0 without such a table.
   if (part.loads) return static_cast<int>(part.loads->loads.size());
-  for (const Table& table : part.tables) {
-    if (table.label == part.name + "_CGRAM") return static_cast<int>(table.rows.size());
-  }
-  return 0;
+  return TableRowCount(part, Role::PartGlyphs).value_or(0);
+}
+
+// What a big font and a bar have in common: the user characters they load.
+routines::PartRoutine PartRoutineOf(const Project& project, const PlacedPart& placed) {
+  // The offset does two jobs: it is the first slot the part loads, and it picks the layout of
+  // its glyphs.
+  return {placed.name, Read(project, Role::PartGlyphs, placed.name, placed.offset), placed.offset,
+          GlyphCount(placed)};
+}
+
+routines::FontRoutine FontRoutineOf(const Project& project, const PlacedPart& placed,
+                                    const BigFontSource& source) {
+  const BigFont big = BigFontOf(source);
+  routines::FontRoutine routine;
+  routine.part = PartRoutineOf(project, placed);
+  routine.chars = Read(project, Role::FontChars, placed.name);
+  // Widths are read only if the table was really written; otherwise the optional stays empty.
+  if (TableRowCount(placed, Role::FontWidths).has_value()) {
+    routine.widths = Read(project, Role::FontWidths, placed.name);
+  }
+  routine.height = big.height;
+  for (const BigChar& each : big.chars) {
+    routine.charWidths.push_back(each.width);
+    routine.names.push_back(each.name);
+  }
+  return routine;
+}
+
+routines::BarRoutine BarRoutineOf(const Project& project, const PlacedPart& placed,
+                                  const BarSource& bar) {
+  routines::BarRoutine routine;
+  routine.part = PartRoutineOf(project, placed);
+  routine.levels = Read(project, Role::BarLevels, placed.name);
+  routine.vertical = bar.vertical;
+  // Cells are counted along the direction the bar grows: a horizontal bar 16 wide and 1 high
+  // has 16.
+  routine.cells = bar.vertical ? bar.height : bar.width;
+  routine.levelCount = TableRowCount(placed, Role::BarLevels).value_or(0);
+  return routine;
 }
 
 }  // namespace
@@ -299,45 +355,16 @@
   if (planned_bank) plan.banks.push_back(Read(project, Role::Bank, std::string(kCgramLabel)));
 
   for (const PlacedPart& placed : screens.parts) {
-    const auto has = [&](std::string_view suffix) {
-      return std::any_of(placed.tables.begin(), placed.tables.end(), [&](const Table& t) {
-        return t.label == placed.name + std::string(suffix);
-      });
-    };
-    // The offset does two jobs: it is the first slot the part loads, and it picks the layout of
-    // its glyphs.
-    routines::PartRoutine part{placed.name,
-                               Read(project, Role::PartGlyphs, placed.name, placed.offset),
-                               placed.offset, GlyphCount(placed)};
     const auto font = std::find_if(project.bigfonts.begin(), project.bigfonts.end(),
                                    [&](const BigFontSource& f) { return f.name == placed.name; });
     // A placed part carries only its name, so it is looked up among the big fonts first and then
     // among the bars.
     if (font != project.bigfonts.end()) {
-      const BigFont big = BigFontOf(*font);
-      routines::FontRoutine routine{
-          part, Read(project, Role::FontChars, placed.name), {}, big.height, {}, {}};
-      // Widths are read only if the table was really written; otherwise the optional stays empty.
-      if (has("_WIDTHS")) routine.widths = Read(project, Role::FontWidths, placed.name);
-      for (const BigChar& each : big.chars) {
-        routine.charWidths.push_back(each.width);
-        routine.names.push_back(each.name);
-      }
-      plan.fonts.push_back(std::move(routine));
+      plan.fonts.push_back(FontRoutineOf(project, placed, *font));
       continue;
     }
     for (const BarSource& bar : project.bars) {
-      if (bar.name != placed.name) continue;
-      // Cells are counted along the direction the bar grows: a horizontal bar 16 wide and 1 high
-      // has 16. The level count starts at 0 and is taken from the rows of the _LEVELS table.
-      routines::BarRoutine routine{part, Read(project, Role::BarLevels, placed.name), bar.vertical,
-                                   bar.vertical ? bar.height : bar.width, 0};
-      for (const Table& table : placed.tables) {
-        if (table.label == placed.name + "_LEVELS") {
-          routine.levelCount = static_cast<int>(table.rows.size());
-        }
-      }
-      plan.bars.push_back(std::move(routine));
+      if (bar.name == placed.name) plan.bars.push_back(BarRoutineOf(project, placed, bar));
     }
   }
 
